With a filter cutoff set, the spectrum chart draws two dashed curves over the lines: the hold's sinc and the filter's response. Nothing on the chart says which is which, and the cutoff behind the filter's curve is not given there. A reader has to know the two colours already. Please name the curves on the plot itself, each next to a sample of its own dashes, and state the cutoff frequency with the filter. A curve that has been zoomed or panned out of view should not be named. The names should still be readable on a narrow plot.

DrawContent draws its dashed curves through the local lambda `curve`, which takes a gain function and a colour. It is called once with the sinc gain and `SincColor`, and a second time with the filter's gain and `FilterColor` when `fCutoffHz` holds a value. The colour is the only thing that tells the two apart, and nothing in that code writes down what either colour means. The value of `cutoff` goes into the formula and never reaches the reader as a number.

This matters because the two curves say different things. With a clock of 48 kHz, the sinc at 24 kHz has t = π/2 and a gain of 0.637, so it sits near −3.9 dB. A filter with a cutoff of 12 kHz has r = 2 at the same frequency, which gives about −12.3 dB. Someone reading an attenuation off the chart has to know which curve they are on, and today they see a grey one and an orange one without any words.

I want a small key inside the plot, with a short dashed sample and a name for each curve. The plain alternative is to write the name at the curve's end. In the example above, though, the curves both start at 0 dB and lie close together over the low frequencies, and where they end depends on the zoom. Labels tied to the curves would collide with each other or leave the plot, while a key in a fixed corner stays put.

The corner I choose is the top right. Both curves start high on the left and the filter's only falls from there, so that side is usually the emptier one near the top. ResetView keeps some room above the strongest line, so a single row of text probably fits above the lines in the unzoomed view. After a zoom, lines can run through the words. I accept that, because a filled box behind the key would hide data and would also need a background colour that I would have to guess.

The name should travel with the curve, so `curve` gets a third parameter and collects the key's entries as it draws. A separate list built after the drawing would repeat the `fCutoffHz` condition, and the two copies could drift apart. As it is, without a cutoff the filter's call never happens, so the key cannot mention a filter that is not drawn. The order of the entries is the drawing order, sinc first.

The names are "Hold (sinc)" and "Filter (cutoff …)", with the frequency written by `LabText::Hertz`. That function is declared for exactly this kind of label and follows the user's locale, so the key's decimal separator agrees with the rest of the lab's text. Its default of six significant digits is enough for a cutoff, and I see no reason to pick another number here.

The sample has to look like the curve, so the pen gets one source. At present the lambda builds `QPen(color, 1.5, Qt::DashLine)` in place. I move that expression into a small function in the anonymous namespace and use it for the curve and for the sample. The curve's own pen keeps its colour, its width of 1.5 and its dash style. The words use a solid pen in the same colour, which links them to the curve a second time.

A curve should be named only while it is in view. The lambda already computes a `db` for every second pixel and holds it at 10 dB below the axis minimum, so it can track the lowest and the highest value as it goes. The curve is in view when the highest is at or above `y.Minimum()` and the lowest is at or below `y.Maximum()`. The clamp does not disturb this: a curve that lies wholly below the plot has a highest value below the minimum and fails the first comparison.

Checking each sample for being inside the range looks simpler, but it misses a case. Take a cutoff of 1 kHz and samples 100 Hz apart, with the level axis zoomed to −20.2 to −19.8 dB. The filter is at about −19.70 dB at 3.1 kHz and about −20.25 dB at 3.2 kHz, so neither sample falls inside the range although the segment between them crosses it. The polyline is continuous, so comparing the extremes answers correctly there.

A wider zoom shows the rule at work. With a clock of 48 kHz, a cutoff of 1 kHz, frequencies from 0 to 24 kHz and levels from −80 to −40 dB, the sinc never goes below about −3.9 dB, so its lowest value is above the maximum and it is not named. The filter reaches about −55.2 dB at 24 kHz and starts at 0 dB, so it is named. The present code draws that one orange curve with no explanation. The new code adds "Filter (cutoff 1 kHz)", or however `LabText::Hertz` writes 1000, at the top right.

Degenerate input needs a thought as well. `TExactSpectrum` starts with a `clockHz` of 0, and a frequency of 0 over a clock of 0 makes the sinc's `t` NaN. With 1e-30 as the first argument, the `std::max` inside the sinc's gain keeps that value when the second one is NaN. The extremes then both lie 10 dB below the axis minimum, the test fails and no name is drawn for the sinc. An axis of zero or negative length behaves sensibly too: a single sample or none at all goes through the same comparisons.

Width is the remaining layout question. I measure with the font and metrics of `AxesLayout()`, so the key matches the axis labels and grows with the plot's density. If the text row is 16 pixels high, the gap is 8 and the sample 32. Names of 60 and 130 pixels then make entries 100 and 170 pixels wide, and one row with two gaps between them takes 286 pixels. With a gap at each side, that needs a plot at least 302 pixels wide.

On a narrower plot the entries go one below the other, with the samples aligned on the widest entry. At 220 pixels the example still fits in that form. If even one entry is wider than the plot, its left edge is held one gap inside the plot, so the sample and the start of the name survive and only the end of the name is lost. The key saves and restores the painter, so its font and pens do not leak into whatever is painted afterwards.

Tests should render the plot with and without a cutoff and compare the top right corner. `FilterColor` pixels should appear in the key's area only with a cutoff, at a size where the filter's curve itself is well below that corner. A second case should zoom the level axis so that the sinc is out of view and check that its grey is gone from there. A third should render at the minimum size and find two rows. `Pointed` needs no new case for this, since the key only paints and takes no part in pointing.

@@ -5,7 +5,8 @@
  * SetImages rebuild the frequency-sorted list of shown lines through Collect, which also writes
  * the accessible description, and then reset the ranges and titles from it unless the view is to
  * be kept. DrawContent bins that list into pixel columns, and Pointed searches it by frequency
- * under the pointer, so mouse moves become a tooltip and a PointedAt signal.
+ * under the pointer, so mouse moves become a tooltip and a PointedAt signal. DrawKey names the
+ * dashed curves that are in view, at the plot's top right.
  */
 #include "lab/SpectrumPlot.h"
 
@@ -17,7 +18,9 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,65 @@
         if (hz >= unit)
             return unit;
     return 1;
+}
+
+// The key's distance from the plot's top edge, in pixels.
+constexpr int KeyInset = 2;
+
+// One curve in the key.
+struct TKeyEntry {
+    QString name;
+    QColor color;
+};
+
+// The pen of a curve and of its sample in the key.
+QPen CurvePen(const QColor& color) {
+    return QPen(color, 1.5, Qt::DashLine);
+}
+
+// Names the curves at the plot's top right, where they have usually fallen away from the top: a
+// sample of each curve's dashes, then its name in the same colour, in the axis labels' font. The
+// entries share one row where the plot is wide enough, and stand one below the other where not.
+void DrawKey(QPainter& painter, const QRect& plot, const TChartLayout& axes,
+             const std::vector<TKeyEntry>& entries) {
+    if (entries.empty())
+        return;
+    // Every length follows the font's height, and so the plot's density.
+    const QFontMetrics& metrics = axes.Metrics();
+    const int row = metrics.height();
+    const int gap = row / 2;
+    const int sample = 2 * row;
+    const auto width = [&](const TKeyEntry& entry) {
+        return sample + gap + metrics.horizontalAdvance(entry.name);
+    };
+
+    // The width of all entries in one row, two gaps apart, and that of the widest one.
+    int total = -2 * gap;
+    int widest = 0;
+    for (const TKeyEntry& entry : entries) {
+        total += width(entry) + 2 * gap;
+        widest = std::max(widest, width(entry));
+    }
+    const bool oneRow = total <= plot.width() - 2 * gap;
+
+    // An entry wider than the plot loses the end of its name, not its sample.
+    const int end = plot.left() + plot.width() - gap;
+    int left = std::max(plot.left() + gap, end - (oneRow ? total : widest));
+    int top = plot.top() + KeyInset;
+    painter.save();
+    painter.setFont(axes.Font());
+    for (const TKeyEntry& entry : entries) {
+        const int middle = top + row / 2;
+        painter.setPen(CurvePen(entry.color));
+        painter.drawLine(left, middle, left + sample, middle);
+        painter.setPen(entry.color);
+        painter.drawText(left + sample + gap, top + metrics.ascent(), entry.name);
+        if (oneRow)
+            left += width(entry) + 2 * gap;
+        else
+            top += row;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -164,18 +226,28 @@
     painter.restore();
 
     // The hold's sinc and the filter's response, in dB, over the whole range.
-    const auto curve = [&](auto gainDb, const QColor& color) {
+    // Each curve that is in view adds its name to the key.
+    std::vector<TKeyEntry> key;
+    const auto curve = [&](auto gainDb, const QColor& color, const QString& name) {
         QPolygonF points;
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
         for (int px = 0; px <= x.Length(); px += 2) {
             const double hz = x.PixelToValue(x.StartPixel() + px) * fUnitHz;
             // Levels are held at 10 dB below the axis minimum, so the sinc's nulls, where the log
             // can drop to about −600 dB, are drawn just below the plot instead of far outside it.
             const double db = std::max(gainDb(hz), y.Minimum() - 10);
+            lowest = std::min(lowest, db);
+            highest = std::max(highest, db);
             points << QPointF(x.StartPixel() + px,
                               y.EndPixel() - (db - y.Minimum()) / y.Range() * y.Length());
         }
-        painter.setPen(QPen(color, 1.5, Qt::DashLine));
+        painter.setPen(CurvePen(color));
         painter.drawPolyline(points);
+        // The extremes are compared rather than each point, so that a curve which crosses a narrow
+        // range between two points counts as in view too.
+        if (highest >= y.Minimum() && lowest <= y.Maximum())
+            key.push_back({name, color});
     };
     const double clock = fSpectrum.clockHz;
     curve(
@@ -185,7 +257,7 @@
             const double t = std::numbers::pi * hz / clock;
             return t == 0 ? 0.0 : 20 * std::log10(std::max(1e-30, std::fabs(std::sin(t) / t)));
         },
-        SincColor);
+        SincColor, QStringLiteral("Hold (sinc)"));
     if (fCutoffHz) {
         const double cutoff = *fCutoffHz;
         curve(
@@ -195,8 +267,10 @@
                 const double r = hz / cutoff;
                 return -10 * std::log10(1 + r * r * r * r);
             },
-            FilterColor);
-    }
+            FilterColor, QStringLiteral("Filter (cutoff %1)").arg(LabText::Hertz(cutoff)));
+    }
+    // Last, so that neither the lines nor the curves cover the names.
+    DrawKey(painter, plot, AxesLayout(), key);
 }
 
 QString TSpectrumPlot::Describe(const TShownLine& shown) const {
